Surname lines that carry slashes are misread. A `_MARNM` or `_AKAN` line holding a full name such as "Anna /Schmidt/" gives a variant whose surname is "Anna", and a `SURN` of "/Schmidt/" adds a variation even when the person is already called Schmidt. `SURB` and "Geburtsname:" notes can pull given names into the surname. A surname between two slashes should be read as the surname, as on a `NAME` line, and a lone slash, as in "Schmidt/Meier", should count as a blank. A `SURN` or `SURB` that only repeats the known surname should add no variant. Values without slashes must read as before.

The `_AKAN` and `_MARNM` cases assume that the line holds a bare surname, so they put a slash on either side of `line.Value` and pass the result to `AddNameVariant`. That function parses a GEDCOM name value, in which the surname is the text between the first two slashes and the given names are the text around them. The assumption fails as soon as the value has slashes of its own, because the added slash then becomes the first of the pair.

With `_MARNM` and the value "Anna /Schmidt/", the present code passes "/Anna /Schmidt//". The first two slashes enclose "Anna", so the married name gets the surname "Anna", and "Schmidt" ends up among the given names. A value of "/Schmidt/" becomes "//Schmidt//", whose surname is empty. In both cases the person gets a wrong name and nothing is reported.

The `SURN` case has the same wrapping and a comparison problem before it. It trims blanks from the value but leaves slashes, so "/Schmidt/" differs from "Schmidt" and `EndsWithWords` does not match it either. A line that merely repeats the surname of its `NAME` line therefore adds a variation, and the variation itself is garbled by the wrapping. I want the comparison to work on the bare surname, so that this line adds nothing.

`SURB` goes wrong in a slightly different way. It compares the trimmed value with `Individual->Surname`, so "/Schmidt/" on a person already named Schmidt adds a married name Schmidt for no reason. `SetSurname` turns slashes into blanks and trims, which means that "/Meier/" is stored correctly but "Anna /Meier/" becomes a surname made of both words. The "Geburtsname: " branch of `ReadNameInNote` passes its text to the same setter and has that second problem too.

I see two different needs here, so I write two small helpers on top of one test. `HoldsSlashedSurname` tells whether a value has at least two slashes. `SurnameOfLine` gives the bare surname, for comparing and for `SetSurname`. `NameOfSurnameLine` gives a value that is fit for `AddNameVariant`: the value itself when it already has a slashed surname, otherwise the bare surname between slashes. Simply stripping every slash before wrapping would be shorter, but "Anna /Schmidt/" would then become one long surname, and the distinction that the line states would be lost.

A single slash needs a decision of its own. "Schmidt/Meier" is most likely a double surname, and nothing in it marks given names. Today `_MARNM` wraps it to "/Schmidt/Meier/", which makes "Schmidt" the surname and moves "Meier" to the given names. I treat a lone slash as a blank, because `SetSurname` already does that, so the variant gets the surname "Schmidt Meier" and agrees with what `SURB` stores for the same text. The replacement happens before the trimming, so a stray slash at either end, as in "Schmidt/", leaves no blank behind.

Under the new code, `_MARNM` with "Anna /Schmidt/" passes the value through unchanged, and the variant has the given name "Anna" and the surname "Schmidt". For `SURN` with "/Schmidt/" below "Anna /Schmidt/", `SurnameOfLine` returns "Schmidt", which equals `named`, so no variant is added. When the surname does differ, the `SURN` variation is built by `NameOfSurnameLine`, so given names written on that line are kept in the variation. When the surname matches, given names on the `SURN` line are not kept, which I accept because the line is there to state a surname.

Values without a slash have to come out as they do now. For them `SurnameOfLine` is just the trimmed text, which is what `SURN` and `SURB` compare today. The variants receive the trimmed text instead of the raw one, but the name parser returns both parts trimmed, so the result is equal. An empty `_MARNM` still yields "//", and an empty `SURB` still behaves as it does now. A `SURN` of "//" has an empty bare surname, so it falls under the existing `surname.empty()` check and no longer adds a nameless variation.

The helpers belong in the anonymous namespace beside the other name helpers, since they are only needed in this reader. `std::replace` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in the `SURN` case speaks of trimmed blanks but not of slashes, so it has to mention slashes as well.

Tests should pin the given name and surname of the variant for `_MARNM` and `_AKAN` with "Anna /Schmidt/", "/Schmidt/", "Schmidt/Meier" and plain "Schmidt". For `SURN` and `SURB`, a repeated surname in slashes should leave `NameCount()` unchanged, while `SURB` with "Anna /Meier/" should set the surname to "Meier" and keep the former surname as a married name. A "Geburtsname: /Meier/" note and one with a given name in front should both give the surname "Meier"; that branch also depends on the source system, so the test has to set one that it accepts.

@@ -3,6 +3,7 @@
 // residence details, age and cause of death, godparents, objects, notes,
 // citations, events, and the person tags of GDF files. References to other
 // records are kept as texts and linked after the whole file is read.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -61,6 +62,34 @@
 bool EndsWithWords(std::string_view name, std::string_view words) {
   return !words.empty() && name.size() > words.size() && name.ends_with(words) &&
          name[name.size() - words.size() - 1] == ' ';
+}
+
+// Whether the value of a surname line writes the surname between two slashes,
+// as a NAME line does ("Anna /Schmidt/", "/Schmidt/").
+bool HoldsSlashedSurname(std::string_view value) {
+  const std::size_t open = value.find('/');
+  return open != std::string_view::npos && value.find('/', open + 1) != std::string_view::npos;
+}
+
+// The bare surname that a surname line states: the text between its first two
+// slashes, or the whole value when it has no such pair. A lone slash
+// ("Schmidt/Meier") counts as a blank, as it does for SetSurname. Trimmed.
+std::string SurnameOfLine(std::string_view value) {
+  if (HoldsSlashedSurname(value)) {
+    value.remove_prefix(value.find('/') + 1);
+    value = value.substr(0, value.find('/'));
+  }
+  std::string surname(value);
+  std::replace(surname.begin(), surname.end(), '/', ' ');
+  return std::string(TrimText(surname));
+}
+
+// The value of a surname line as a GEDCOM name value: as it stands when it
+// marks its surname itself, so that given names beside it stay given names;
+// otherwise the bare surname between slashes.
+std::string NameOfSurnameLine(std::string_view value) {
+  if (HoldsSlashedSurname(value)) return std::string(value);
+  return "/" + SurnameOfLine(value) + "/";
 }
 
 // The file-name part of a path (after the last folder separator), and its
@@ -178,8 +207,8 @@
       else
         Individual->AddNameVariant(nkAlsoKnownAs, line.Value);
       return true;
-    case tag_AKAN: Individual->AddNameVariant(nkVariation, "/" + line.Value + "/"); return true;
-    case tag_MARNM: Individual->AddNameVariant(nkMarriedName, "/" + line.Value + "/"); return true;
+    case tag_AKAN: Individual->AddNameVariant(nkVariation, NameOfSurnameLine(line.Value)); return true;
+    case tag_MARNM: Individual->AddNameVariant(nkMarriedName, NameOfSurnameLine(line.Value)); return true;
     case tagNICK:
       if (!line.Value.empty()) Individual->AddNameVariant(nkNickname, line.Value);
       return true;
@@ -197,21 +226,22 @@
       return true;
     case tagSURN:
     case tag_SURN: {
-      // Compared trimmed: blanks around a value do not make another name, nor
-      // does the surname without its prefix ("Beethoven" of "van Beethoven").
-      // Below a further NAME line the part belongs to that name.
+      // Compared as the bare surname: neither blanks nor slashes around a value
+      // make another name, nor does the surname without its prefix
+      // ("Beethoven" of "van Beethoven"). Below a further NAME line the part
+      // belongs to that name.
       const TName* variant = VariantOfNameLine();
       const std::string_view named = variant ? variant->Surname.view() : std::string_view(Individual->Surname);
-      if (const std::string_view surname = TrimText(line.Value);
+      if (const std::string surname = SurnameOfLine(line.Value);
           surname != named && !surname.empty() && !EndsWithWords(named, surname))
-        Individual->AddNameVariant(nkVariation, "/" + line.Value + "/");
+        Individual->AddNameVariant(nkVariation, NameOfSurnameLine(line.Value));
       return true;
     }
     case tagSURB:
-      if (TrimText(line.Value) != Individual->Surname) {
+      if (const std::string surname = SurnameOfLine(line.Value); surname != Individual->Surname) {
         if (!Individual->Surname.empty())
           Individual->AddNameVariant(nkMarriedName, "/" + Individual->Surname + "/");
-        Individual->SetSurname(line.Value);
+        Individual->SetSurname(surname);
       }
       return true;
     case tagSPFX:
@@ -533,7 +563,7 @@
   if (trimmed.starts_with("Geburtsname: ") &&
       (SourceSystemIs("Familienchronik") || SourceSystemIs("Ahnen-Chronik-3") || SourceSystemIs("Ahnen-Chronik-4"))) {
     Individual->AddNameVariant(nkMarriedName, "/" + Individual->Surname + "/");
-    Individual->SetSurname(TrimText(trimmed.substr(13)));
+    Individual->SetSurname(SurnameOfLine(trimmed.substr(13)));
     return true;
   }
   return false;
